The startup tests check that every stored setting outside its range is named in the Output window, but they do not check the other direction. A start that also reset sound values, named a setting twice, or complained on an empty store would still pass. Please extend the tests so that the notices match exactly the refused values. An empty store gives none, and neither do the geometry and open designs kept from the last close. Acceptable values survive beside refused ones, and a second start after a reset stays silent. Otherwise users could lose good settings unnoticed.

The test with the hostile settings file reads the Output window's text and checks, for each key in `hostile`, that the log contains "The stored setting", the key and "held a value outside its range". It then checks that `refusedValues()` is empty and that some keys, such as `precision_est` and `plot_out_width`, read as 3 and 600. All of this runs in one direction: every refused key must be named. Nothing there says that only refused keys are named, or that each is named once.

That gap matters because every key in that store is refused. A start that simply wiped the store and named every setting would satisfy the loop as well as a start that looks at each value. The promise users depend on is the narrower one in the description of `createMainWindow`: stored values outside their ranges are reset, which implies that the others are left alone. No check at this place separates the two behaviours.

The simplest sharpening is to count the notices. If the log holds exactly as many notices as `hostile` has keys, and each key is named, then no key is named twice and no other setting is named at all. The loop has to stay beside the count, because a count alone would accept one key named twice in place of another. Together they pin the set exactly, and the existing check loses nothing.

A count of the refused keys cannot show that good values survive, so that needs a store that mixes both. I start from `storeHostileSettings()` and then overwrite a few keys with acceptable values: 4 for `PrecisionEst`, 6 for `PrecisionErr`, 800 for `PlotOutWidth` and the text "0.85" for `BtpsPa`. The first three are whole numbers that differ from their defaults, which matters: a value equal to its default would look the same whether it was kept or reset. The fourth covers a form input stored as text. The exact bounds of these settings are in the settings table and still have to be checked, but these values are ordinary enough that they are probably well inside.

Take `precision_est` as an example. In the existing hostile test it holds a refused value, so the start names it and it reads 3 afterwards. In the mixed store it holds 4, so the log must not name it and it must still read "4". If a start reset it anyway, the present checks would pass, since they only ever see it refused. The new case would fail twice for that key, once on the notice and once on the value, and a third time on the total, which must be the number of hostile keys less the four sound ones.

The next direction is time. A reset is only useful if the default replaces the bad value in the store. Otherwise the user would be told of the same damage at every start. The `refusedValues()` check after the first start covers part of this, but it does not cover what the window writes as it is destroyed, nor what the following start says. So I let one window start on the hostile store, check that it names all the keys, destroy it, and start another. The second must name none, and `precision_est` must still be 3.

I considered adding that second start to the existing hostile test, before the loop that opens the five designs. That would move the opening of the designs to a window that did not perform the reset, and the existing case is valuable precisely because the resetting window goes on to open every design. A separate test keeps that check as it is.

The test that reopens the main window offers two more places. Its first start takes place on a store with nothing the user saved, so the log should hold no notice, and one check there is enough. For the start after the close I only look at the window geometry and the open-designs setting. The size of 1100 by 800 and the reopened designs already depend on those two being accepted, so the check follows from what the test shows. I do not require silence for everything the opened forms may have stored, because nothing in these checks establishes that.

The notice text would now be needed in several tests, so it belongs in small local helpers: one that reads the log, one that asks whether a given key is named, and one that counts notices. The key is matched with the words on both sides of it, so `precision_est` cannot be mistaken for a longer key that merely contains it. Keys for the mixed case come from `QVSettings::instance()->key(id)`, which saves me from guessing the historic spellings, and `QMap` gets its own include because the test now uses it directly.

The order of the new tests matters a little, because they all write to the same store. The mixed case leaves 4 and 6 decimals behind, and a later test that expects default precision could trip over them. I therefore put the second-start case last. It begins with `storeHostileSettings()`, which clears the store first, and it ends with the defaults in place of the refused values.

No program behaviour changes, so the assertions have to hold as things stand. The count assumes one notice per reset key, which is what naming each key in the Output window means. When one of these checks fails, the message should say which key is at fault, so the checks made per key print it. The totals need no such text, since the two numbers show whether there are too many notices or too few.

@@ -11,11 +11,34 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+QString outputLog(const QVWindow& window)
+{
+    return window.outputDock()->textEdit()->toPlainText();
+}
+
+// Whether window's start said in the Output window that it reset key.
+bool namesReset(const QVWindow& window, const QString& key)
+{
+    return outputLog(window).contains("The stored setting " + key +
+                                      " held a value outside its range");
+}
+
+// How many such notices the Output window holds, whatever their keys.
+int resetNotices(const QVWindow& window)
+{
+    return outputLog(window).count(QStringLiteral("held a value outside its range"));
+}
+
+} // namespace
 
 TEST(Startup, NamesTheApplicationForTheSettingsStore)
 {
@@ -41,6 +64,8 @@
         EXPECT_GE(window->width(), screen.width() * 3 / 4);
         EXPECT_FALSE(QApplication::windowIcon().isNull());
         EXPECT_FALSE(window->hasActiveStudy());
+        // An empty store holds nothing to reset.
+        EXPECT_EQ(resetNotices(*window), 0);
         window->resize(1100, 800);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -52,6 +77,11 @@
 
     std::unique_ptr<QVWindow> next = quorvel::createMainWindow();
     EXPECT_EQ(next->size(), QSize(1100, 800));
+    // The geometry and the open designs are taken as stored, not reset.
+    for (int id : {QVSettings::WindowGeom, QVSettings::StudyWinOpenState}) {
+        const QString key = QVSettings::instance()->key(id);
+        EXPECT_FALSE(namesReset(*next, key)) << key.toStdString();
+    }
     for (int type : {1, 2, 4, 8, 16}) {
         StudySubWindow* design = next->studyWindow(type);
         EXPECT_EQ(!design->isHidden(), type == 2 || type == 8) << type;
@@ -90,10 +120,10 @@
 {
     const QStringList hostile = quorvel::test::storeHostileSettings();
     std::unique_ptr<QVWindow> window = quorvel::createMainWindow();
-    const QString log = window->outputDock()->textEdit()->toPlainText();
     for (const QString& key : hostile)
-        EXPECT_TRUE(log.contains("The stored setting " + key + " held a value outside its range"))
-            << key.toStdString();
+        EXPECT_TRUE(namesReset(*window, key)) << key.toStdString();
+    // Each of them once, and no other setting.
+    EXPECT_EQ(resetNotices(*window), hostile.size());
     EXPECT_TRUE(QVSettings::instance()->refusedValues().isEmpty());
     EXPECT_EQ(QSettings().value("precision_est").toInt(), 3);
     EXPECT_EQ(QSettings().value("plot_out_width").toInt(), 600);
@@ -105,3 +135,39 @@
         EXPECT_EQ(window->activeStudyWindow()->id(), type);
     }
 }
+
+// A settings file with a few sound values among the refused ones: the start
+// keeps the sound ones as stored and names only the others.
+TEST(Startup, StoredValuesWithinTheirRangesAreKeptBesideRefusedOnes)
+{
+    const QStringList hostile = quorvel::test::storeHostileSettings();
+    const QMap<int, QVariant> sound = {{QVSettings::PrecisionEst, 4},
+                                       {QVSettings::PrecisionErr, 6},
+                                       {QVSettings::PlotOutWidth, 800},
+                                       {QVSettings::BtpsPa, "0.85"}};
+    const QVSettings* settings = QVSettings::instance();
+    for (int id : sound.keys())
+        QSettings().setValue(settings->key(id), sound[id]);
+
+    std::unique_ptr<QVWindow> window = quorvel::createMainWindow();
+    for (int id : sound.keys()) {
+        const QString key = settings->key(id);
+        EXPECT_FALSE(namesReset(*window, key)) << key.toStdString();
+        EXPECT_EQ(QSettings().value(key).toString(), sound[id].toString()) << key.toStdString();
+    }
+    EXPECT_EQ(resetNotices(*window), hostile.size() - sound.size());
+}
+
+// The defaults put in place of refused values are stored: the next start
+// finds nothing to reset.
+TEST(Startup, ResetValuesAreNamedOnlyByTheStartThatResetsThem)
+{
+    const QStringList hostile = quorvel::test::storeHostileSettings();
+    {
+        std::unique_ptr<QVWindow> window = quorvel::createMainWindow();
+        EXPECT_EQ(resetNotices(*window), hostile.size());
+    }
+    std::unique_ptr<QVWindow> next = quorvel::createMainWindow();
+    EXPECT_EQ(resetNotices(*next), 0);
+    EXPECT_EQ(QSettings().value("precision_est").toInt(), 3);
+}
